The auto-link tests would accept a link that goes to the wrong place. They only ever offer one earlier pack that could be linked, use the default threshold wherever a link is expected, and count the Follows edge without checking where it leads. Please make the suite show that the best of several qualifying packs of the owner is linked, that the threshold passed by the caller decides, that the link survives reopening the directory, and that a write which failed on the disk can be repeated and then links as usual. The behaviour of the engine itself should not change.

The table test writes one earlier pack, writes a second one through `mem_write_pack_with_auto_link`, and compares the result with the `linked` flag of the case. When a link is expected, it asks `links_of` from both packs and then counts the outgoing Follows edges of the new pack's retrieval cell. That proves that a link exists, but not much about how it was chosen.

The first weakness is the count. `outgoing` returns the edges themselves, and each one carries its `dst_cell`, yet the test only requires that the size is 1. `pack_links` works in either direction and at the level of packs, so the one check that looks at an actual edge never reads the edge's target. The test with the write buffer is weaker still: it looks at the link from the earlier pack only and never at the edge type.

I want one definition of what a correct link looks like, so I put it in a helper, `expect_follows`. It checks the links from both packs, requires both retrieval cells to exist, requires exactly one outgoing Follows edge from the later pack, and compares its target with the earlier pack's retrieval cell. The existing checks of the table test move into it unchanged in strength, and the write-buffer test gains the ones it lacks. Repeating those lines in each test would also work, but the copies would soon differ.

The helper uses ASSERT for the two optional cells and for the edge count, because the lines after them dereference or index. In a void function a failed ASSERT only returns from the helper, so the calling test carries on with its remaining checks. That is acceptable here, since the failure is recorded either way.

The second weakness is the threshold. The three cases of the table all pass `DEFAULT_AUTO_LINK_THRESHOLD`, so an implementation that ignored its argument and always compared with the default would pass them. I add a `threshold` member to `Case` with the default as its initialiser. The three existing rows then keep their text and their meaning, and only the two new rows name a value.

The values follow from the scores. A read with key `ABOVE` scores the equal key 256, and `BELOW` against itself scores 240.25. Under the present table, `BELOW` with owner 1 is not linked, because 240.25 is under the default. With a threshold of 200 the same pack has to be linked, and with a threshold of 300 the `ABOVE` pack, which is linked in the first row, must not be. I keep clear of exact equality, because the read probably applies a recency factor that moves a score very slightly, and a case sitting exactly on the boundary could fail for that reason alone.

The third weakness is the choice between candidates. With only one earlier pack in the table test, linking the first match, the latest match or every match above the threshold gives the same result as linking the best. The engine's declaration promises the best earlier pack of the same owner, so the new test stores two packs of owner 1 and one of owner 2, and all three reach the threshold.

As an example, take the new pack with scale 32 on axis 0. The scores are the product of the two scales divided by 4, so the stored scales 32, 40 and 48 give 256, 320 and 384. The pack with scale 48 belongs to owner 2 and must be passed over although it scores highest. Of the other two, the one with scale 40 must be the only entry in `linked`. Nothing in the present cases would notice if the pack with scale 32 were linked as well.

Order matters for this test. If the best pack were always written last, picking the most recent one would pass, and if it were always first, picking the oldest would. So the test runs twice with the two packs of owner 1 swapped, and it also checks that neither the other pack nor the foreign one has any link. The gap between 256 and 320 is wide enough that small recency or importance effects should not change the ranking.

The link should also outlive the engine that made it. The trace log is replayed when a directory is opened, but no case in the link tests goes through that path. The new test writes a linked pair, resets the engine, opens the directory again and calls `expect_follows`. The reset has to come before the second open, because an engine holds the directory's writer lock while it lives, and a second one would open as a reader. Since the helper wants exactly one outgoing edge, a replay that doubled the edge would fail here too.

The last gap is what happens after a failed write of the queue. The present test stops once the pack queued earlier has been flushed and the directory holds two packs. It does not check that the stored pack is free of a link to the pack that was taken back, nor that the caller can simply try again. I keep the id of the stored pack, still asserting that the batch write succeeded, check that it has no links, and then repeat the same call with the fault disarmed. It should link to `earlier` and bring the pack count from 2 to 3.

I considered injecting a failure into the append of the edge as well. What should then happen to the pack that is already stored is a question about the engine's contract, and I would rather not fix an answer in a test without settling it first. Everything here follows from documented behaviour, needs no change outside the tests, and keeps the existing checks in place, either where they are or inside the helper.

@@ -25,6 +25,20 @@
   return pack_links(engine.pack_directory(), engine.trace_graph(), pack, cdw_core::EDGE_TYPE_ANY);
 }
 
+// The two packs are linked to each other and to no other pack, and the one
+// Follows edge out of the later pack leads to the earlier one's retrieval cell.
+void expect_follows(const Engine& engine, PackId later, PackId earlier) {
+  EXPECT_EQ(links_of(engine, earlier), std::vector<PackId>{later});
+  EXPECT_EQ(links_of(engine, later), std::vector<PackId>{earlier});
+  const auto later_cell = engine.pack_directory().retrieval_cell(later);
+  const auto earlier_cell = engine.pack_directory().retrieval_cell(earlier);
+  ASSERT_TRUE(later_cell.has_value());
+  ASSERT_TRUE(earlier_cell.has_value());
+  const auto edges = engine.trace_graph().outgoing(*later_cell, static_cast<uint8_t>(cdw_core::EdgeType::Follows));
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].dst_cell, *earlier_cell);
+}
+
 TEST(AutoLinkTest, FirstPackIsWrittenWithoutALink) {
   TempDir dir;
   auto engine = open_engine(dir.path());
@@ -40,26 +54,25 @@
     float scale;
     OwnerId earlier_owner;
     bool linked;
+    float threshold = DEFAULT_AUTO_LINK_THRESHOLD;
   };
-  for (const Case& c : {Case{ABOVE, 1, true}, Case{BELOW, 1, false}, Case{ABOVE, 2, false}}) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " earlier owner " << c.earlier_owner);
+  // ABOVE scores 256 and BELOW 240.25: the last two cases turn the outcome
+  // around with a threshold of their own.
+  for (const Case& c : {Case{ABOVE, 1, true}, Case{BELOW, 1, false}, Case{ABOVE, 2, false},
+                        Case{BELOW, 1, true, 200.0f}, Case{ABOVE, 1, false, 300.0f}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " earlier owner " << c.earlier_owner << " threshold "
+                                    << c.threshold);
     TempDir dir;
     auto engine = open_engine(dir.path());
     const PackId earlier = write_or_die(*engine, pack_of(c.earlier_owner, axis_key(0, c.scale)));
     const float before = importance_of(*engine, earlier);
 
-    auto written = engine->mem_write_pack_with_auto_link(pack_of(1, axis_key(0, c.scale)), DEFAULT_AUTO_LINK_THRESHOLD);
+    auto written = engine->mem_write_pack_with_auto_link(pack_of(1, axis_key(0, c.scale)), c.threshold);
     ASSERT_TRUE(written.has_value()) << written.error().message();
     EXPECT_TRUE(engine->pack_directory().contains(written->pack_id));
     if (c.linked) {
       EXPECT_EQ(written->linked, std::vector<PackId>{earlier});
-      EXPECT_EQ(links_of(*engine, earlier), std::vector<PackId>{written->pack_id});
-      EXPECT_EQ(links_of(*engine, written->pack_id), std::vector<PackId>{earlier});
-      EXPECT_EQ(engine->trace_graph()
-                    .outgoing(*engine->pack_directory().retrieval_cell(written->pack_id),
-                              static_cast<uint8_t>(cdw_core::EdgeType::Follows))
-                    .size(),
-                1u);
+      expect_follows(*engine, written->pack_id, earlier);
     } else {
       EXPECT_TRUE(written->linked.empty());
       EXPECT_TRUE(links_of(*engine, earlier).empty());
@@ -69,6 +82,41 @@
     const float bonus = c.earlier_owner == 1 ? 3.0f : 0.0f;
     EXPECT_FLOAT_EQ(importance_of(*engine, earlier), before + bonus);
   }
+}
+
+// Against a new key of scale 32, the stored scales 32, 40 and 48 score 256,
+// 320 and 384: all reach the threshold, but the highest is another owner's.
+TEST(AutoLinkTest, LinksOnlyTheBestOfSeveralEarlierPacksOfTheOwner) {
+  for (const bool best_first : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "best first " << best_first);
+    TempDir dir;
+    auto engine = open_engine(dir.path());
+    const PackId foreign = write_or_die(*engine, pack_of(2, axis_key(0, 48.0f)));
+    const PackId first = write_or_die(*engine, pack_of(1, axis_key(0, best_first ? 40.0f : ABOVE)));
+    const PackId second = write_or_die(*engine, pack_of(1, axis_key(0, best_first ? ABOVE : 40.0f)));
+    const PackId best = best_first ? first : second;
+    const PackId other = best_first ? second : first;
+
+    auto written = engine->mem_write_pack_with_auto_link(pack_of(1, axis_key(0, ABOVE)), DEFAULT_AUTO_LINK_THRESHOLD);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(written->linked, std::vector<PackId>{best});
+    expect_follows(*engine, written->pack_id, best);
+    EXPECT_TRUE(links_of(*engine, other).empty());
+    EXPECT_TRUE(links_of(*engine, foreign).empty());
+  }
+}
+
+TEST(AutoLinkTest, TheLinkIsStillThereAfterAReopen) {
+  TempDir dir;
+  auto engine = open_engine(dir.path());
+  const PackId earlier = write_or_die(*engine, pack_of(1, axis_key(0, ABOVE)));
+  auto written = engine->mem_write_pack_with_auto_link(pack_of(1, axis_key(0, ABOVE)), DEFAULT_AUTO_LINK_THRESHOLD);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+
+  // The first engine lets the writer lock go before the second one opens.
+  engine.reset();
+  engine = open_engine(dir.path());
+  expect_follows(*engine, written->pack_id, earlier);
 }
 
 TEST(AutoLinkTest, WithAWriteBufferTheQueueIsWrittenBeforeTheLink) {
@@ -91,7 +139,7 @@
   EXPECT_EQ(linked->linked, std::vector<PackId>{earlier});
   EXPECT_TRUE(engine->pack_directory().contains(queued->pack_id));
   EXPECT_TRUE(engine->pack_directory().contains(linked->pack_id));
-  EXPECT_EQ(links_of(*engine, earlier), std::vector<PackId>{linked->pack_id});
+  expect_follows(*engine, linked->pack_id, earlier);
   EXPECT_TRUE(engine->write_buffer()->empty());
 }
 
@@ -106,7 +154,9 @@
   auto& engine = *opened;
   std::vector<PackWriteRequest> stored;
   stored.push_back(pack_of(1, axis_key(0, ABOVE)));
-  ASSERT_TRUE(engine->mem_write_batch_packs(std::move(stored)).has_value());
+  auto stored_ids = engine->mem_write_batch_packs(std::move(stored));
+  ASSERT_TRUE(stored_ids.has_value()) << stored_ids.error().message();
+  const PackId earlier = stored_ids->at(0);
   const PackId queued = write_or_die(*engine, pack_of(1, axis_key(5, ABOVE)));
   {
     auto armed = disk.inject({.op = cdw_test::Op::Sync});
@@ -118,6 +168,14 @@
   ASSERT_TRUE(engine->flush_write_buffer().has_value());
   EXPECT_EQ(engine->pack_directory().pack_count(), 2u);
   EXPECT_TRUE(engine->pack_directory().contains(queued));
+  EXPECT_TRUE(links_of(*engine, earlier).empty());
+
+  // The disk works again: the same call now stores its pack and links it.
+  auto retried = engine->mem_write_pack_with_auto_link(pack_of(1, axis_key(0, ABOVE)), DEFAULT_AUTO_LINK_THRESHOLD);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(retried->linked, std::vector<PackId>{earlier});
+  expect_follows(*engine, retried->pack_id, earlier);
+  EXPECT_EQ(engine->pack_directory().pack_count(), 3u);
 }
 
 }  // namespace
